The tangency checks for circles, cylinders and cones accept wrong answers. A tangency point for a cylinder or cone may lie off the surface, its normal need not be the surface's normal there, and the same tangent returned twice goes unnoticed. In the randomised cases, the status is not checked for cylinders, cones or mode 2 of the circle routine.

Please make these checks decisive. Also cover concentric circles in mode 2, the agreement of both circle modes on the two ends of each tangent, and a cone with hand-computed values, including points inside it and on its axis. Existing checks must stay.

The helpers that judge tangents matter more than the cases that call them, because the randomised cases have no expected coordinates and rely on the helper alone. I therefore start with what each helper actually proves. Both prove less than a reader would assume.

For a cylinder, expect_tangent_points asks that the normal is a unit vector, that it is perpendicular to the axis, and that it is perpendicular to p - pt. Nothing there mentions the radius. For a cone it asks that the point is at p's height and that the normal is perpendicular to pt - apex, again without the radius or the half angle. The helper cannot test membership of the surface, because its parameters carry only an axis, an apex and a flag.

A concrete case shows the hole. Take a cylinder of radius 1 about the Z axis and p = (2, 0, 5). A true tangency point is (0.5, 0.866, 0) with normal (0.5, 0.866, 0). Suppose a routine returned the point halfway along the tangent as seen from above, (1.25, 0.433, 0), with that same normal. Then p - pt is (0.75, -0.433, 5), and its dot product with the normal is 0.375 - 0.375 = 0, so every present condition of the helper holds. The distance from the axis is about 1.323 where it should be 1, and that is the number the new lines compare.

The normal has a similar gap. A point can be on the circle without being a tangency point, and a unit vector perpendicular to both the axis and p - pt still exists there. To be the surface normal, it must also have no component around the axis. I check that as the dot product of nr with axis.cross(radial), where radial is the part of pt - c perpendicular to the axis. I leave radial unnormalised, so a cone point close to the apex causes no division by a small length.

The simplest way to give the helper what it needs is to pass the surface record itself, the same eight doubles that v6057_ receives. The axis point, the axis, the radius and the half angle then come from one place, and the helper derives the apex as c + s[6] / slope * axis. I could append a radius parameter instead, but a cone's radius depends on the height, so every caller would have to repeat that formula. The callers also get shorter, because the cylinder ones no longer pass a meaningless Vector3d::Zero() as the apex.

The expected radius at a given height is the absolute value of s[6] - height * slope, with slope 0 for a cylinder. The absolute value is needed because the randomised cones with their apex at C use a height h between -3 and 3, so p can be on either side of the apex. The present code already builds those points with std::fabs(h) * std::tan(alpha), which is the same rule. With s[6] set to 0 the derived apex is C itself, so the old apex condition keeps its meaning.

The height needs care because the two surfaces differ. Cone points are at p's height, which the helper already checks. For the cylinder, the hand-written case expects points[2] to be 0 while p is at height 5, so the points are on the circle through the axis point. I state that in the helper's comment and check it for cylinders, since the old comment gives p's height without making the distinction.

Two answers can also be one answer given twice. When n is 2, the points must mirror each other in the plane through the axis and p. I take the signed offset of each point along axis.cross(p - c), require the product of the two offsets to be negative, and require their sum to vanish within 1e-9. A repeated point gives a positive product and fails at once.

The circle helper is stronger, because it ties the point to c1 + r1 * dir and fixes the signed distance from c2. Those conditions still leave two mirrored directions for each kind of tangent. With a distance of 10 and radii 3 and 1, both outer directions have a component of 0.2 along the line of centres, so returning one of them twice satisfies the present lines. Comparing each direction with the earlier ones closes this. In that case the nearest outer and inner directions are about 0.21 apart, so a threshold of 1e-6 is far from any legitimate result.

The mode 2 call in the circle loop checks n but ignores status, and the three randomised v6057_ calls do the same. The header documents the statuses: v6049_ gives 1 with n > 0 and 3 when no tangent exists, and v6057_ gives 1 with n > 0. I add those expectations beside the existing counts. Concentric circles are tried only in mode 1 at the end of that test, so I also call mode 2 with the centre at (0, 0, 5) and radius 1, expecting status 3 and n = 0.

The two modes have a relationship that is worth its own test. Mode 1 puts the tangency points on the first circle and mode 2 puts them on the circle given as centre and radius, so together they yield both ends of each tangent. For an outer tangent the radial directions at the two ends are equal, and for an inner one they are opposite. I look for exactly one partner within the same kind, which leaves the order inside a pair free, because I have no basis for fixing it.

Once two ends are paired, the segment between them must be perpendicular to the radial direction. Its length is the square root of dist² - gap², where gap is r1 - r2 for outer tangents and r1 + r2 for inner ones. I keep the circles at least 0.5 apart, so there are always four tangents and no touching case depends on rounding.

The cone also deserves numbers that a person can verify. The existing apex_cone has radius 2 at its axis point and a half angle of 45 degrees, so at height 1 its radius is 1. From (2, 0, 1) the points are (0.5, ±0.866, 1), and the normals have an axial component of magnitude sin 45°, about 0.7071. I compare magnitudes because neither the order of the points nor the sign of the normal is something I want to pin. From (0.5, 0, 1) and (0, 0, 1) no tangent exists, so status 2 and n = 0 follow from the documented contract.

I leave out a point exactly on the cone. There the tangent of 45 degrees is rounded, so the count could depend on the last bit and on a tolerance inside the routine that I would have to check first. I use 1e-12 for the hand values for the same reason, and 1e-9 for the new geometric conditions in the helper, which matches its existing checks that involve distances.

@@ -227,6 +227,11 @@
         EXPECT_TRUE(pt.isApprox(c1 + r1 * dir, 1e-12)) << i;
         double side = (c2 - pt).dot(dir);
         EXPECT_NEAR(side, i < outer ? -r2 : r2, 1e-9) << "tangent " << i;
+        /* The checks above leave two directions, mirrored in the line of centres: a tangent
+           given twice shows only against the ones before it. */
+        for (int j = 0; j < i; ++j)
+            EXPECT_GT((dir - Vector3d(directions + 3 * j)).norm(), 1e-6)
+                << "tangents " << j << " and " << i;
     }
 }
 
@@ -277,6 +282,7 @@
             double rd[7] = {c2[0], c2[1], c2[2], axis[0], axis[1], axis[2], c.r2};
             v6049_(rd, &mode2, rc, &n, points, directions, &status);
             EXPECT_EQ(n, c.n) << "mode 2 " << c.d;
+            EXPECT_EQ(status, c.n > 0 ? 1 : 3) << "mode 2 " << c.d;
             expect_common_tangents(n, points, directions, c1, c.r1, c2, c.r2, axis, c.outer);
         }
     }
@@ -284,27 +290,94 @@
     const double tilted[7] = {10, 0, 0, 0, 1, 0, 2}, concentric[7] = {0, 0, 5, 0, 0, 1, 1};
     v6049_(a, &mode1, tilted, &n, points, directions, &status);
     EXPECT_EQ(status, 2);
+    EXPECT_EQ(n, 0);
+    const double concentric_ring[4] = {0, 0, 5, 1}; /* the same circle as a mode 2 record */
+    n = -1;
+    v6049_(a, &mode2, concentric_ring, &n, points, directions, &status);
+    EXPECT_EQ(status, 3);
     EXPECT_EQ(n, 0);
     v6049_(a, &mode1, concentric, &n, points, directions, &status);
     EXPECT_EQ(status, 3);
     EXPECT_EQ(n, 0);
 }
 
-/* Tangency of v6057_'s results: the point at p's height, the line from p to it in the surface's
-   tangent plane there (normal perpendicular to it and to the generator through the apex). */
+TEST_F(VcsysTest, BothEndsOfTheCommonTangents)
+{
+    /* Circles apart: mode 1 gives the ends on the first circle, mode 2 those on the second. The
+       radial directions at the two ends are equal for an outer tangent, opposite for an inner. */
+    const int mode1 = 1, mode2 = 2;
+    mt::Random rnd(50);
+    for (int i = 0; i < 20; ++i) {
+        const Vector3d axis = random_unit(rnd);
+        const Vector3d c1(rnd.uniform(-5, 5), rnd.uniform(-5, 5), rnd.uniform(-5, 5));
+        const Vector3d inplane = axis.cross(random_unit(rnd)).normalized();
+        const double r1 = rnd.uniform(0.5, 3), r2 = rnd.uniform(0.5, 3);
+        const double dist = r1 + r2 + rnd.uniform(0.5, 5);
+        const Vector3d c2 = c1 + dist * inplane;
+        const double ra[7] = {c1[0], c1[1], c1[2], axis[0], axis[1], axis[2], r1};
+        const double rb[7] = {c2[0], c2[1], c2[2], axis[0], axis[1], axis[2], r2};
+        const double ring[4] = {c2[0], c2[1], c2[2], r2};
+        double points1[12], directions1[12], points2[12], directions2[12];
+        int n1 = -1, n2 = -1, status = 0;
+        v6049_(ra, &mode1, rb, &n1, points1, directions1, &status);
+        ASSERT_EQ(status, 1);
+        ASSERT_EQ(n1, 4);
+        v6049_(ra, &mode2, ring, &n2, points2, directions2, &status);
+        ASSERT_EQ(status, 1);
+        ASSERT_EQ(n2, 4);
+        for (int k = 0; k < 4; ++k) {
+            const bool outer = k < 2;
+            const Vector3d pt(points1 + 3 * k), dir(directions1 + 3 * k);
+            const Vector3d want = outer ? dir : Vector3d(-dir);
+            const double gap = outer ? r1 - r2 : r1 + r2;
+            const int first = outer ? 0 : 2;
+            int matches = 0;
+            for (int j = first; j < first + 2; ++j) {
+                if ((Vector3d(directions2 + 3 * j) - want).norm() > 1e-9)
+                    continue;
+                ++matches;
+                const Vector3d segment = Vector3d(points2 + 3 * j) - pt;
+                EXPECT_NEAR(segment.dot(dir), 0.0, 1e-9) << i << " " << k;
+                EXPECT_NEAR(segment.norm(), std::sqrt(dist * dist - gap * gap), 1e-9)
+                    << i << " " << k;
+            }
+            EXPECT_EQ(matches, 1) << i << " " << k;
+        }
+    }
+}
+
+/* Tangency of v6057_'s results on the surface record s: each point on the surface, at p's height
+   on a cone and on the circle through the axis point on a cylinder; the line from p to it in the
+   tangent plane there (normal perpendicular to it, to the generator and to the circle); two
+   points on opposite sides of the plane through the axis and p. */
 void expect_tangent_points(int n, const double *points, const double *normals, const Vector3d &p,
-                           const Vector3d &axis, const Vector3d &apex, bool cylinder)
-{
+                           const double s[8], bool cylinder)
+{
+    const Vector3d c(s), axis(s + 3);
+    const double slope = cylinder ? 0.0 : std::tan(s[7]);
     for (int i = 0; i < n; ++i) {
         Vector3d pt(points + 3 * i), nr(normals + 3 * i);
+        const double height = (pt - c).dot(axis);
+        const Vector3d radial = pt - c - height * axis;
         EXPECT_NEAR(nr.norm(), 1.0, 1e-12) << i;
         EXPECT_NEAR(nr.dot(p - pt), 0.0, 1e-9) << i;
+        EXPECT_NEAR(radial.norm(), std::fabs(s[6] - height * slope), 1e-9) << "on surface " << i;
+        EXPECT_NEAR(nr.dot(axis.cross(radial)), 0.0, 1e-9) << "surface normal " << i;
         if (cylinder) {
             EXPECT_NEAR(nr.dot(axis), 0.0, 1e-12) << i;
+            EXPECT_NEAR(height, 0.0, 1e-9) << "at the axis point's height " << i;
         } else {
+            const Vector3d apex = c + s[6] / slope * axis;
             EXPECT_NEAR((pt - p).dot(axis), 0.0, 1e-9) << "at p's height " << i;
             EXPECT_NEAR(nr.dot(pt - apex), 0.0, 1e-9) << i;
         }
+    }
+    if (n == 2) {
+        const Vector3d across = axis.cross(p - c);
+        const double side0 = (Vector3d(points) - c).dot(across);
+        const double side1 = (Vector3d(points + 3) - c).dot(across);
+        EXPECT_LT(side0 * side1, 0.0);
+        EXPECT_NEAR(side0 + side1, 0.0, 1e-9);
     }
 }
 
@@ -322,8 +395,7 @@
     EXPECT_NEAR(std::fabs(points[1]), 0.8660254037844386, 1e-15);
     EXPECT_EQ(points[2], 0.0); /* on the circle through C */
     EXPECT_NEAR(points[4], -points[1], 1e-15);
-    expect_tangent_points(n, points, normals, Vector3d(p), Vector3d::UnitZ(), Vector3d::Zero(),
-                          true);
+    expect_tangent_points(n, points, normals, Vector3d(p), cyl, true);
 
     const double on[3] = {0, 1, 3}, inside[3] = {0.5, 0, 1}, on_axis[3] = {0, 0, 4};
     v6057_(on, &cylinder, cyl, &n, points, normals, &status); /* one point, kappa 0 */
@@ -347,25 +419,49 @@
         Vector3d pc = c + h * axis + rnd.uniform(1.2, 3) * r * out;
         v6057_(pc.data(), &cylinder, s, &n, points, normals, &status);
         EXPECT_EQ(n, 2);
-        expect_tangent_points(n, points, normals, pc, axis, Vector3d::Zero(), true);
+        EXPECT_EQ(status, 1);
+        expect_tangent_points(n, points, normals, pc, s, true);
         /* Cone narrowing along the axis to its apex at C + t A; p outside, below the apex. */
         double t = r * std::cos(alpha) / std::sin(alpha);
         double hp = rnd.uniform(-t, 0.8 * t), radius_there = (t - hp) * r / t;
         Vector3d pk = c + hp * axis + rnd.uniform(1.2, 3) * radius_there * out;
         v6057_(pk.data(), &cone, s, &n, points, normals, &status);
         EXPECT_EQ(n, 2);
-        expect_tangent_points(n, points, normals, pk, axis, c + t * axis, false);
+        EXPECT_EQ(status, 1);
+        expect_tangent_points(n, points, normals, pk, s, false);
         /* Cone with its apex at C (radius 0 there). */
         s[6] = 0.0;
         Vector3d pa = c + h * axis + rnd.uniform(1.2, 3) * std::fabs(h) * std::tan(alpha) * out;
         v6057_(pa.data(), &cone, s, &n, points, normals, &status);
         EXPECT_EQ(n, 2);
-        expect_tangent_points(n, points, normals, pa, axis, c, false);
+        EXPECT_EQ(status, 1);
+        expect_tangent_points(n, points, normals, pa, s, false);
     }
     /* p at the apex's height: every candidate is the apex, whose normal cannot be formed. */
     const double apex_cone[8] = {0, 0, 0, 0, 0, 1, 2, 0.7853981633974483};
     const double level[3] = {3, 0, 2};
     v6057_(level, &cone, apex_cone, &n, points, normals, &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(n, 0);
+    /* The same cone at height 1, where its radius is 1: two points from outside, none from
+       inside or from the axis. */
+    const double beside[3] = {2, 0, 1}, within[3] = {0.5, 0, 1}, centred[3] = {0, 0, 1};
+    v6057_(beside, &cone, apex_cone, &n, points, normals, &status);
+    ASSERT_EQ(status, 1);
+    ASSERT_EQ(n, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(points[3 * i], 0.5, 1e-12) << i;
+        EXPECT_NEAR(std::fabs(points[3 * i + 1]), 0.8660254037844386, 1e-12) << i;
+        EXPECT_NEAR(points[3 * i + 2], 1.0, 1e-12) << i;
+        /* The normal leans along the axis by the sine of the half angle. */
+        EXPECT_NEAR(std::fabs(normals[3 * i + 2]), 0.7071067811865476, 1e-12) << i;
+    }
+    expect_tangent_points(n, points, normals, Vector3d(beside), apex_cone, false);
+    v6057_(within, &cone, apex_cone, &n, points, normals, &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(n, 0);
+    n = -1;
+    v6057_(centred, &cone, apex_cone, &n, points, normals, &status);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(n, 0);
 }
